The test for damaged mask files and setup texts should prove that a refused load leaves the loaded mask alone. Today a file load that frees the mask object and builds another at the same address can pass. After a refused setup text, the object is not checked at all. In both cases, the test should fail if the object was replaced, rebuilt or freed, or if a vertex moved.

The loop over damaged files takes `MaskSetupText()` and the raw pointer `MaskObj.get()` before the load, and compares both afterwards. The pointer comparison is meant to show that the object was not touched, but an address does not identify an object once that object has been freed. If a refused load destroyed the old `TMask_Obj` and built a new one, the allocator could return the same block. `EXPECT_EQ(MaskObj.get(), obj)` would then hold for a different object. An object changed in place would also keep its address. The loop over setup texts is weaker still: it compares only the text, so what happens to `MaskObj` there goes unnoticed.

`TMask_Obj` already offers what is needed. `Generation()` is declared to change whenever the packed words do, to differ between masks and never to be 0. Comparing it together with the address covers both a rebuilt object and one altered in place. The alternative is to keep the old object alive so that its address cannot be reused, but that would mean taking ownership out of the `MaskObj` unique pointer, which disturbs the very state under test. I also compare `Coordinates()` directly, because the setup text is a formatted form of the vertexes, and the check should not depend on how finely it writes them.

Both loops need the same comparison, so I put it in the fixture: `HeldMask()` records the state and `ExpectMaskIs()` checks it. `HeldMask()` also expects `MaskObj` to be non-null. Otherwise, a setup step that built no object would compare null with null and prove nothing. The existing `SCOPED_TRACE` lines still name the failing case when an expectation fails inside the helper. The text comparison, the pointer comparison, the refusal itself and the count of dialogs all remain checked.

Take the setup text `"#Poly=x"`, and suppose the loader reset `MaskObj`, returned false and left the slots alone. The present lines see false and an equal `MaskSetupText()`, so they pass. With the new lines, the held address is non-null and the current one is null, so the test fails, and the generation falls to 0 as well. For a damaged file, suppose the held object has generation 7 and a rebuilt one gets generation 8 at the same address. The present lines compare two equal pointers and pass, while the new ones compare 7 with 8 and fail.

The program should pass this as it stands. The declarations promise that a refused load leaves the current mask as it was, and that a new `MaskObj` is built at the end of a successful load. I leave dialogs out of the setup text loop, because its declaration does not say whether a refusal shows a message. Nothing outside the test has to change.

@@ -58,6 +58,24 @@
       all.push_back(m.Slots[s].Y);
     }
     return all;
+  }
+  // What a refused load has to leave as it was. The object is known by its generation as well
+  // as its address: one built after the old one is freed may get the same address again.
+  struct THeldMask {
+    std::string Setup;
+    std::vector<std::vector<double>> Points;
+    const TMask_Obj* Obj;
+    uint64_t Generation;
+  };
+  static THeldMask HeldMask() {
+    EXPECT_NE(MaskObj, nullptr);
+    return {MaskSetupText(), Coordinates(), MaskObj.get(), MaskObj ? MaskObj->Generation() : 0};
+  }
+  static void ExpectMaskIs(const THeldMask& held) {
+    EXPECT_EQ(MaskSetupText(), held.Setup);
+    EXPECT_EQ(Coordinates(), held.Points);
+    EXPECT_EQ(MaskObj.get(), held.Obj);
+    EXPECT_EQ(MaskObj ? MaskObj->Generation() : 0, held.Generation);
   }
   test::FakeDialogs dialogs;
   fs::path dir;
@@ -315,8 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetTwoPolygons();
-    const std::string before = MaskSetupText();
-    const TMask_Obj* obj = MaskObj.get();
+    const THeldMask before = HeldMask();
     dialogs.shown.clear();
     const fs::path file = dir / (c.user ? "bad.pcm" : "bad.msk");
     WriteFile(file, c.text);
@@ -325,8 +342,7 @@
         c.user ? LoadUserMask(file)
                : ReadStandardMaskHeader(file, entry) && LoadStandardMaskFile(file, entry, c.margin);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(MaskSetupText(), before);
-    EXPECT_EQ(MaskObj.get(), obj);
+    ExpectMaskIs(before);
     EXPECT_EQ(dialogs.shown.size(), c.message ? 1u : 0u);
   }
   // Setup texts that name more polygons than there are places for, or vertexes off the screen.
@@ -335,9 +351,9 @@
                            "#Poly=2,\"Poly1=1,1_2,2_\"", "#Poly=x"}) {
     SCOPED_TRACE(text);
     SetTwoPolygons();
-    const std::string before = MaskSetupText();
+    const THeldMask before = HeldMask();
     EXPECT_FALSE(LoadMaskSetupText(text));
-    EXPECT_EQ(MaskSetupText(), before);
+    ExpectMaskIs(before);
   }
 }
 
